The main-frame policy code spells out the same small address rules by hand in several functions. Cutting an address at a delimiter is written twice, and the limit on what a frame may hand to the system's opener is chosen separately for refused navigations and for new windows. The mailto and tel check, and the lookup of a remembered navigation, bury a simple comparison in mechanics. Please tidy this so that each of these rules is stated once and the functions read as plain decisions. Verdicts, hand-overs and their timing must stay exactly as they are.

The functions here are meant to be short statements of policy, but several of them carry string handling or repeat a rule that another one also holds. `without_fragment` takes the part of `uri` before the first '#', and `navigation_verdict` takes the part before the first ':' with the same `substr` and `find` pair. `main_frame_verdict` and `new_window_hand_over` both call `opener_url` with `OpenerSource::kFrame`. That second repetition matters more, because both functions have to agree on what a frame may hand over.

I put the shared pieces in the anonymous namespace, since nothing outside needs them and the public declarations should not move. `up_to` returns the address up to a given delimiter, or the whole address when the delimiter is absent. `without_fragment` keeps its name and its comment about WebKit, because that comment explains why the fragment is ignored, and it simply calls `up_to` with '#'.

For the scheme, `navigation_verdict` currently copies the prefix into a `std::string`, lowercases the copy in a loop and compares it with two literals. The question it asks is only whether the scheme is mailto or tel, ignoring case. A `has_scheme` helper can answer that with `std::ranges::equal` and a lowercasing projection, so the mutable copy goes away. I keep `std::tolower` with the cast to `unsigned char`, because passing a negative `char` value to it would be undefined behaviour. Reusing `opener_allows` would be wrong here: it accepts http and https as well, and it also looks at control characters, which is a different question.

Two inputs show that the result holds. For "TEL:5", the present code cuts out "TEL", lowercases it to "tel" and returns `kIgnore`. With `has_scheme`, the comparison with "mailto" fails because the lengths differ, the one with "tel" succeeds, and the verdict is again `kIgnore`. For "telnet:x", the prefix "telnet" equals neither word as a whole, so both versions return `kLoad`. The whole prefix has to match, which is why I compare ranges of equal length instead of testing how the address starts.

An address without a colon is the less obvious case. `find` then returns `npos`, so the prefix is the whole string, and a bare "tel" gives `kIgnore` today. That may look accidental, but this work is not the place to alter it. `up_to` uses the same `substr` call and keeps that result. An empty address yields an empty prefix, which matches neither scheme, so it still gives `kLoad`.

The frame rule becomes `frame_hand_over`, which wraps the `opener_url` call with the frame source and says in its comment that http and https are all a frame may hand over. `main_frame_verdict` only needs to know whether there is a value, while `new_window_hand_over` returns the value itself, so returning the optional serves both. The gesture check stays in `new_window_hand_over`, because it belongs to new windows and the main-frame verdict takes no such argument. In `main_frame_verdict` I also join the two conditions that return `kAllow`. The error-page condition gets a name next to its existing comment, and about:blank is still allowed only while `showing_local_error_page` is true.

In `HandOverGate::admit`, the search needs a named target, a capturing lambda and a pair of iterators to say "the navigation to this address". `std::ranges::find` with `&Navigation::uri` as its projection says that directly, and it also returns the first match. The file already relies on C++20 through `starts_with` and the deque overload of `std::erase_if`, so this needs no newer language version, and `<algorithm>` is already included. The two refusals can then share one `return false`, with the interval test named `too_soon`.

The order of effects in `admit` has to survive that. Expired navigations are removed first, and a refusal leaves both the matching entry and `last_hand_over_` untouched. Suppose the last hand-over was 400 milliseconds ago and a matching navigation is remembered. With `kMinInterval` at one second, the present code finds the entry, hits the interval test and returns false without erasing it. In the new form `found` is valid but `too_soon` is true, so it returns false at the same point, and a later call can still use the entry. At exactly one second the strict `<` is false in both forms, so the hand-over is admitted.

The existing tests already compare `main_frame_verdict`, `navigation_verdict`, `new_window_hand_over` and the gate's answers with expected values, and they should hold without modification. If I were to sharpen them, I would pin a mixed-case scheme, a longer scheme that begins with "tel", an address that differs only in its fragment, and a refusal for being too soon followed by an admission of the same navigation. Those are the cases where a slip in this kind of tidying would show.

@@ -9,9 +9,28 @@
 namespace panelora::bridge {
 namespace {
 
+// `uri` up to its first `delimiter`, or all of it when there is none.
+std::string_view up_to(std::string_view uri, char delimiter) {
+  return uri.substr(0, uri.find(delimiter));
+}
+
 // The fragment never leaves the web view, and WebKit may report a load with or
 // without it.
-std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+std::string_view without_fragment(std::string_view uri) { return up_to(uri, '#'); }
+
+// Whether the scheme of `uri` is `scheme` (given in lower case), ignoring case.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::ranges::equal(up_to(uri, ':'), scheme, {}, lower);
+}
+
+// The address as a frame may hand it to the system's opener (http and https only),
+// or nullopt when it may not.
+std::optional<std::string> frame_hand_over(std::string_view uri) {
+  return opener_url(uri, OpenerSource::kFrame);
+}
 
 }  // namespace
 
@@ -23,27 +42,24 @@
 
 MainFrameVerdict main_frame_verdict(std::string_view uri, std::string_view origin,
                                     bool showing_local_error_page) {
-  if (is_app_url(uri, origin)) return MainFrameVerdict::kAllow;
   // The local error page is loaded as HTML without a base URI, which WebKit
   // reports as about:blank; nothing else may put the main frame there.
-  if (showing_local_error_page && uri == "about:blank") return MainFrameVerdict::kAllow;
-  // Only what a frame may hand over (http and https): the main frame is never meant
-  // to go anywhere else.
-  return opener_url(uri, OpenerSource::kFrame) ? MainFrameVerdict::kRefuseAndOpen
-                                               : MainFrameVerdict::kRefuse;
+  const bool is_error_page = showing_local_error_page && uri == "about:blank";
+  if (is_app_url(uri, origin) || is_error_page) return MainFrameVerdict::kAllow;
+  // Only what a frame may hand over: the main frame is never meant to go anywhere
+  // else.
+  return frame_hand_over(uri) ? MainFrameVerdict::kRefuseAndOpen : MainFrameVerdict::kRefuse;
 }
 
 NavigationVerdict navigation_verdict(std::string_view uri) {
-  std::string scheme(uri.substr(0, uri.find(':')));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "mailto" || scheme == "tel" ? NavigationVerdict::kIgnore
-                                               : NavigationVerdict::kLoad;
+  const bool never_loads = has_scheme(uri, "mailto") || has_scheme(uri, "tel");
+  return never_loads ? NavigationVerdict::kIgnore : NavigationVerdict::kLoad;
 }
 
 std::optional<std::string> new_window_hand_over(std::string_view uri, bool user_gesture) {
   // Without a click, a frame's script could fill the system's browser with tabs.
   if (!user_gesture) return std::nullopt;
-  return opener_url(uri, OpenerSource::kFrame);
+  return frame_hand_over(uri);
 }
 
 bool bridge_answers(std::string_view committed_uri, std::string_view origin) {
@@ -73,12 +89,9 @@
   std::erase_if(navigations_, [now](const Navigation& navigation) {
     return now - navigation.at > kGestureLifetime;
   });
-  const auto target = without_fragment(uri);
-  const auto found =
-      std::find_if(navigations_.begin(), navigations_.end(),
-                   [target](const Navigation& navigation) { return navigation.uri == target; });
-  if (found == navigations_.end()) return false;
-  if (last_hand_over_ && now - *last_hand_over_ < kMinInterval) return false;
+  const auto found = std::ranges::find(navigations_, without_fragment(uri), &Navigation::uri);
+  const bool too_soon = last_hand_over_ && now - *last_hand_over_ < kMinInterval;
+  if (found == navigations_.end() || too_soon) return false;
   navigations_.erase(found);
   last_hand_over_ = now;
   return true;
